The tests for resolving partitions check swring gateway routing only by its refusal on a looped cluster. A resolver that refused swring everywhere, or mapped it to another routing, would still pass. We want tests showing that a switched cluster accepts swring and gives the right routing and segments. They should also show that a cluster stored with an undefined topology refuses it.

The refusal table has one swring case, "swring on looped". It sets GRT_SWRING, leaves the stored cluster as it is, and expects "can only use swring gw routing in switched cluster topologies". That message promises that a switched cluster does accept the routing, but the promise itself goes unchecked. The ring routing is better covered, because the test that ends just before AgentDetailsCarryTheClustersPlatformAndTheAgentsAttributes expects a resolved partition with GatewayRouting::GWRING.

Two kinds of mistake can therefore slip through. If the resolver compared the topology wrongly and refused GRT_SWRING on GWLD_TT_SWITCHED as well, the looped case would still see its expected text. If the translation of GRT_SWRING gave GWRING, a successful result would carry the wrong routing unnoticed. That second mistake matters because Partition::IsGwLinksDirectlyConnected is false for SWRING alone, so a wrong routing would describe gateway links that go through a switch as direct cables.

I add an acceptance test of its own rather than a row in the table, since each row of the table ends in an error text. The test uses a switched cluster and takes 8 positions from each of domains 0 and 2. Whole domains are the natural choice, because the swring candidates are subsets of two or more whole domains. Leaving out domain 1 is deliberate: such a subset may skip a domain, and the skipped domain keeps the segment's routing id apart from the domain's index. The first segment should read "a0:0@0" to "a1:3@0", and the second "a4:0@1" to "a5:3@1". If the domain index leaked into the QCUs, the second segment would end in "@2" and the test would fail. I check the routing value and IsGwLinksDirectlyConnected as well, so that both the translation and its consequence are pinned down.

The other gap is a stored topology of 0. The cluster model reads GWLD_TT_UNDEFINED as looped, so swring has to be refused there just as it is on a looped cluster. This does fit the table: the change sets GRT_SWRING and GWLD_TT_UNDEFINED together and expects the same message as the looped case. It guards against a check that refuses swring only when the stored value is exactly GWLD_TT_LOOPED, since such a check would let the undefined value through while the looped case kept passing. The resolver's own comparison is probably written against the switched value, as its message suggests, so I expect the case to hold without any change outside the tests.

With the present cases, GRT_SWRING is tried on a looped cluster and yields the refusal. With the new ones, GRT_SWRING on GWLD_TT_SWITCHED over domains 0 and 2 must yield two segments and GatewayRouting::SWRING, while GRT_SWRING on GWLD_TT_UNDEFINED must yield the refusal text. The existing looped case keeps its input and its expected message.

@@ -169,6 +169,14 @@
       {"swring on looped",
        [](StoredSpec& s, StoredCluster&, AgentInfos&) { s.set_gw_routing_type(yorngrpc::GRT_SWRING); },
        "can only use swring gw routing in switched cluster topologies"},
+      {"swring on a stored undefined topology",
+       [](StoredSpec& s, StoredCluster& c, AgentInfos&) {
+         s.set_gw_routing_type(yorngrpc::GRT_SWRING);
+         // A stored topology 0 reads as looped, so it has to refuse swring as the looped fixture
+         // does in the case before.
+         c.mutable_spec()->set_topology(yorngrpc::GWLD_TT_UNDEFINED);
+       },
+       "can only use swring gw routing in switched cluster topologies"},
       {"cluster platform undefined",
        [](StoredSpec&, StoredCluster& c, AgentInfos&) { c.mutable_spec()->set_platform(yorngrpc::PT_UNDEFINED); },
        "invalid cluster platform type"},
@@ -277,6 +285,24 @@
   EXPECT_EQ(partition->gateway_routing, GatewayRouting::GWRING);
 }
 
+// The accepted counterpart of the swring refusals. A swring partition may skip domains, so this one
+// leaves out domain 1; its second segment then has routing id 1 but comes from domain 2.
+TEST(ResolvePartitionTest, SwringRoutingOnASwitchedCluster) {
+  const ClusterFixture fixture = ThreeDomains(yorngrpc::GWLD_TT_SWITCHED);
+  yorngrpc::PartitionSpec spec = Spec({0, 2}, 8);
+  spec.set_gw_routing_type(yorngrpc::GRT_SWRING);
+  const Result<Partition> partition = ResolvePartition(fixture.stored, spec, fixture.infos);
+  ASSERT_TRUE(partition) << partition.error().message();
+  EXPECT_EQ(partition->gateway_routing, GatewayRouting::SWRING);
+  // The gateway links go through the switch, which only this routing says of a partition.
+  EXPECT_FALSE(partition->IsGwLinksDirectlyConnected());
+  ASSERT_EQ(partition->qcu_link_segments.size(), 2u);
+  EXPECT_THAT(Qcus(partition->qcu_link_segments[0]),
+              ElementsAre("a0:0@0", "a0:1@0", "a0:2@0", "a0:3@0", "a1:0@0", "a1:1@0", "a1:2@0", "a1:3@0"));
+  EXPECT_THAT(Qcus(partition->qcu_link_segments[1]),
+              ElementsAre("a4:0@1", "a4:1@1", "a4:2@1", "a4:3@1", "a5:0@1", "a5:1@1", "a5:2@1", "a5:3@1"));
+}
+
 TEST(ResolvePartitionTest, AgentDetailsCarryTheClustersPlatformAndTheAgentsAttributes) {
   ClusterFixture fixture = MakeCluster({.domains = 1, .platform = yorngrpc::PT_QCUM_P2W});
   const Result<Partition> partition = ResolvePartition(fixture.stored, Spec({0}, 4), fixture.infos);
